The forming-limit text box can outlive the graph it was filled from. A list of diagram points, or of one strain's profile, stays in the box when the panel turns to another display or the other strain, and Enter then stores it as points of whatever the graph shows now. This can overwrite the diagram in the configuration file or mix up the two strains.

Enter should refuse such a list with a message saying what the box lists and what the graph shows, and change nothing. Toggling the graph view should hide a box whose list belongs to another display.

The text box TextCLF serves two displays. On a double click, OnGrapheDblClick fills it with ListFlcDiagramPoints under CodeFlcDiagram, or with ListFlcProfile for the current Quantity() under CodeFlcDetermination. Nothing records which of these lists went in. On Enter, OnTextCLFKeyPress reads the text and decides where it goes from s.DisplayCode at that moment. The two decisions are made at different times, and they can disagree.

Both formats are the same plain couples, a value and a semicolon each time, so the text itself gives no hint of its origin. Suppose the diagram has the single point 5, -3. The box then holds " 5 ; -3 ; ". If DisplayCode becomes CodeFlcDetermination while the box is open, Enter takes this text as a profile with one sample at abscissa 5 and a strain of -3. The parser has no reason to object, because the text is well formed.

The opposite direction is worse. A short profile list that is still in the box when the display becomes the diagram goes to EnterFlcDiagramPoints together with s.IniPath. That function rounds the couples to whole numbers and writes them to the configuration file at once. The typed forming-limit points are lost, and the user sees no warning.

The third case stays within the determination. ListFlcProfile depends on the quantity, Major or Minor, and so does taking the couples back. A list made for the major strain and confirmed after the minor strain is selected would put major values into the minor samples. Whether the option handler hides the box on such a switch still has to be checked, but the Enter handler should not depend on it.

The remedy is to remember, at the double click, what the box lists, and to compare that with what the graph shows when the list is used. I describe both sides with one small enumeration, BoxListing, which has a value for the diagram, one for each strain profile, and None. ListingOf maps a display code and a quantity to that value, so the double click, the toggle and Enter share the same mapping. For any code other than the two forming-limit codes it gives None.

The record has to live with the box. A new member of GraphPanel would be the usual place, but that means altering the class declaration for a fact that belongs to the widget. A dynamic property on TextCLF keeps the change inside this source file and ties the record to the text it describes. A box that has never been filled by a double click has no such property. QVariant then converts to 0, which is BoxListing::None, so no initialisation is needed.

I considered sending the couples to the table they were listed from instead of refusing them. That would keep the data correct, but the user would press Enter in front of one graph and silently change another. Filling the box again automatically is no better, because it discards what the user has just typed. A message that names both sides and tells the user to double-click leaves the decision to the user and leaves the typed text alone.

In OnTextCLFKeyPress the check comes before the text is read, so a refused list reaches neither Enter routine and the state stays as it was. With the diagram list " 5 ; -3 ; " and the determination showing Epsilon I, the handler now reports that the box lists the forming-limit diagram while the graph shows the Epsilon I profile, and returns. When the list and the graph agree, the same text goes on to the existing branches exactly as now. Under a display without points the handler returns quietly, since there is nothing that could take the couples.

A box without a recorded list needs a decision too. Code that puts text into TextCLF and then calls OnTextCLFKeyPress with 13, as a test may well do, has never gone through OnGrapheDblClick. There is no evidence of a mismatch in that case, so ListsOtherPoints answers false for None and the couples are taken according to the current display. Only a known disagreement is refused.

ToggleGraphView needs the same comparison, because it is where the panel turns to the display chosen. Today its lines set the icon, the graph and the frame but leave the box alone, so an old list can remain in view. With the comparison at the top, the box is hidden when its list belongs to another display or strain. For a code without points, ListingOf gives None, which differs from any recorded list, so the box goes as well. If the toggle runs again for the same display and quantity, the box stays open, which matters to a user who is halfway through typing.

OnGrapheDblClick becomes simpler as a result. It asks for the listing first, returns when that is None, and so still leaves the box untouched under other codes. Otherwise it fills the box and stores the listing right after setPlainText, so the text and its record change together. A new double click is therefore all that is needed after a refusal, because it replaces both.

A test should list the diagram, switch DisplayCode to the determination, press Enter, and expect one message with the profile samples and their count unchanged. The reverse case should check that the diagram points and the configuration file are untouched. A third should list Epsilon I, select Epsilon II and expect a refusal, then double-click and expect Enter to succeed. For the toggle, the box should be hidden after a change of display and remain open when the display is the same. Finally, text set directly in a box that was never listed should still be accepted.

@@ -6,7 +6,8 @@
  * profile, and any other code only opens or closes an empty panel. A resize lays the children out
  * as fractions of the panel and redraws without messages. Graph mouse signals and Enter in the
  * text box reach handlers that change the state, redraw and tell the window through
- * diagramChanged.
+ * diagramChanged. Enter is refused while the box lists the points of another graph than the one
+ * shown.
  */
 #include "graph_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog_service.h"
@@ -52,6 +54,46 @@
 wb::WorkbenchState& S() { return wb::State(); }
 
 bool FlcCode(int32_t code) { return code == wb::CodeFlcDiagram || code == wb::CodeFlcDetermination; }
+
+// Whose points the text box lists. The couples look alike for all of them, so the box carries
+// this beside its text, as a property.
+enum class BoxListing { None = 0, Diagram, MajorProfile, MinorProfile };
+constexpr char kListingProperty[] = "flcListing";
+
+// The listing that belongs to a display; None for a display without points.
+BoxListing ListingOf(int32_t code, FlcQuantity q) {
+  if (code == wb::CodeFlcDiagram) return BoxListing::Diagram;
+  if (code != wb::CodeFlcDetermination) return BoxListing::None;
+  return q == FlcQuantity::Major ? BoxListing::MajorProfile : BoxListing::MinorProfile;
+}
+
+// What the last double click listed in the box; None before the first one, when the property is
+// not set and reads as 0.
+BoxListing ListedIn(const QPlainTextEdit& box) {
+  return static_cast<BoxListing>(box.property(kListingProperty).toInt());
+}
+
+// True when the box is known to list other points than those of `shown`. A box that was never
+// listed into belongs to no graph in particular.
+bool ListsOtherPoints(const QPlainTextEdit& box, BoxListing shown) {
+  const BoxListing listed = ListedIn(box);
+  return listed != BoxListing::None && listed != shown;
+}
+
+// The listing's name in a message to the user.
+QString ListingName(BoxListing listing) {
+  switch (listing) {
+    case BoxListing::Diagram:
+      return GraphPanel::tr("the forming-limit diagram");
+    case BoxListing::MajorProfile:
+      return GraphPanel::tr("the Epsilon I profile");
+    case BoxListing::MinorProfile:
+      return GraphPanel::tr("the Epsilon II profile");
+    case BoxListing::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -152,6 +194,8 @@
 
 void GraphPanel::ToggleGraphView() {
   const int32_t code = S().DisplayCode;
+  // A list of another display's points does not stay in view; the list of this one does.
+  if (ListsOtherPoints(*TextCLF, ListingOf(code, Quantity()))) TextCLF->setVisible(false);
   // For the two FLC codes the toggle only opens the panel, never closes it; other codes flip it
   // and clear the surface.
   if (FlcCode(code)) {
@@ -203,15 +247,14 @@
 
 void GraphPanel::OnGrapheDblClick() {
   const wb::WorkbenchState& s = S();
-  std::string text;
+  const BoxListing listing = ListingOf(s.DisplayCode, Quantity());
   // Any code other than the two FLC codes leaves the box as it is.
-  if (s.DisplayCode == wb::CodeFlcDiagram)
-    text = ListFlcDiagramPoints(s);
-  else if (s.DisplayCode == wb::CodeFlcDetermination)
-    text = ListFlcProfile(s, Quantity());
-  else
-    return;
+  if (listing == BoxListing::None) return;
+  const std::string text =
+      listing == BoxListing::Diagram ? ListFlcDiagramPoints(s) : ListFlcProfile(s, Quantity());
   TextCLF->setPlainText(QString::fromStdString(text));
+  // Enter checks this against the graph shown by then.
+  TextCLF->setProperty(kListingProperty, static_cast<int>(listing));
   TextCLF->setVisible(true);
   // Raised above its sibling Graphe so the list stays in view over the graph.
   TextCLF->raise();
@@ -220,6 +263,16 @@
 void GraphPanel::OnTextCLFKeyPress(int keyAscii) {
   if (keyAscii != kEnter) return;
   wb::WorkbenchState& s = S();
+  const BoxListing shown = ListingOf(s.DisplayCode, Quantity());
+  // A display without points takes none.
+  if (shown == BoxListing::None) return;
+  // The display or the quantity may have changed since the double click: the couples would then
+  // go into the wrong table, and nothing in the text tells.
+  if (ListsOtherPoints(*TextCLF, shown)) {
+    Dialogs().message(this, tr("The box lists %1, but the graph shows %2. Double-click the graph to list its points.")
+                                .arg(ListingName(ListedIn(*TextCLF)), ListingName(shown)));
+    return;
+  }
   const std::string text = TextCLF->toPlainText().toStdString();
   std::string message;
   if (s.DisplayCode == wb::CodeFlcDiagram) {
